Restoring the whole list always ends with the plain success text, even when some items were only partly written back or had no matching restore data. Each item's own message is overwritten by the next item, and the item itself has already left the list, so the player cannot find out what was not undone. The closing text should give the number of items fully restored, partly restored and failed, and repeat the message of each item that fell short. If the run stops early, those messages should follow the failure text. A fully clean run and single restores keep their current texts.

RestoreAll calls RestoreSelected(context, 0) in a loop, returns when the result is false, and otherwise waits kRestoreAllPauseMs and shows kAllRestoredText. That closing text is a constant. It does not depend on what happened to any item, and this is where the wrong claim of success comes from.

The cause lies in what RestoreSelected returns. Its bool only separates an item that has to stay from everything else. A full restore, a restore where restored is less than recorded, and an item without a plan all end in the same `return true`. The loop therefore cannot tell a clean item from one that fell short, even if it wants to.

The individual messages do exist, but they do not last. The partial text goes through ShowStatus, which replaces the whole content of the status box, and the next item starts with its own running text. For the last item of the list, only the short pause separates its message from the closing text. A failure gets its flash through ShowFailure, and then it is overwritten in the same way.

It matters because RemoveRestored runs for partial and unknown items too. That is sensible for a single double-click, since the player has just read the message. In a run over the whole list, however, both the message and the list item are gone at the end, so no trace is left of what is still modified in the game.

Take a list of two items, 甲 and 乙, where 甲 restores fully and 乙 has 4 recorded addresses, of which 3 can be written back. Today the box briefly shows 乙 with 3/4, and then 还原列表 一键还原成功. With the new code the closing text is 还原列表 一键还原完成：成功 1 项，部分还原 1 项，失败 0 项, and on the next line 乙  还原成功 3/4处[其余地址已被游戏改用，未写回].

The public bool has to stay. The double-click handler ignores it, but tests call RestoreSelected directly, and its declaration lives in the header. So I move the body into an internal function, RestoreItem, which returns an ItemOutcome: an ItemResult plus the last text shown for the item. RestoreSelected becomes a thin wrapper that is false exactly for ItemResult::Kept. An absent item gives NoItem and therefore still counts as success.

One alternative is to let RestoreAll read the status box after each item and search the text for a suffix. That would tie the logic to the wording, and it would break as soon as a caption happened to contain the same words. Another is to leave partial items in the list. That would change what a finished restore means, and it would also break the loop, which relies on index 0 being a fresh item each time.

Inside RestoreItem, the outcome starts as Restored with the success text. The None action replaces it with Unknown and the kFailedSuffix text, and the comparison of the two totals after the switch replaces it with Partly. The flag done is then no longer needed. The totals are only raised by the WriteBack action, so an unknown item has 0 and 0 and cannot be mistaken for a partial one. The texts are built from the same constants as before, so a single restore shows what it shows today.

There are three ways for an item to stay: RequireTarget refuses, the host can no longer be opened during the write-back, or the pet-level pass returns false. RequireTarget shows the failure itself, so that branch only returns the outcome. The other two show the text and then return, and a small helper, KeepItem, does both steps so that the text shown and the text returned cannot drift apart.

RestoreAll collects the outcomes in a ListTally. It counts the three finished kinds and appends the report of each partial or unknown item to details, with a line break in front of each report. An empty details string then means that no item fell short, and ListReport returns kAllRestoredText unchanged. This also covers an empty list, where the loop does not run and the present success text still appears after the pause.

The early stop needs its own treatment. Today the run returns and the failure text of the kept item remains in the box, which is right, because it explains why the rest of the list is still there. But partial items handled before it have already been removed. If 乙 from the example comes first and the host is gone for the next item, the box shows only that item's failure. With the new code, the same failure text is followed by 乙's line. When details is empty, the box is not touched again.

I list every item that fell short and do not cap the number. A cap would bring back the original problem for the items beyond it, and the first line holds the totals in any case. A very long list of partial items could probably outgrow the visible part of the status box, but that is easier to accept than silently dropping names.

The order of work stays as it is. The game is still pinned for each item until RestoreItem returns, the item is removed after its text has been shown, and the count of iterations is still taken once before the loop. Items added while messages are handled therefore still cannot prolong the run, and the tally only contains items that the run itself finished.

A test should pin down the closing text for a list with one full, one partial and one unknown item, including the counts 1, 1 and 1 and both detail lines in list order. A second case should check that a list of clean items still ends in exactly kAllRestoredText. A third should put a partial item before one that has to stay, and expect the failure text first, the partial line after it, and the kept item still in the list. RestoreSelected should be checked to return true for a partial item, an unknown item and no item at all, and false for a kept one.

@@ -2,12 +2,14 @@
  * Undoes one item of the restore list, or each in turn. The item's caption and code are turned
  * into a plan; the plan then writes texts back at recorded addresses, calls a stop hook, runs one
  * replacement pass, or fails. The main window's list is the shared state, and it can change while
- * messages are handled, so the item is found again before it is removed. A false result means the
- * item stays and ends a restore of the whole list.
+ * messages are handled, so the item is found again before it is removed. An item that cannot be
+ * restored now stays and ends a restore of the whole list; every other item is removed, and a
+ * restore of the whole list reports those that were not fully restored.
  */
 #include "catalogue/Restore.h"
 
 #include <string>
+#include <utility>
 
 #include "catalogue/RestoreTable.h"
 #include "catalogue/UiRecordList.h"
@@ -25,6 +27,59 @@
 constexpr std::string_view kNoTargetSuffix = "  还原失败";
 constexpr std::string_view kPartlyRestoredText = "  还原成功 ";
 constexpr std::string_view kPartlyRestoredReason = "处[其余地址已被游戏改用，未写回]";
+// The closing text of a whole-list restore in which some item fell short; the counts go between.
+constexpr std::string_view kListRestoredCount = "还原列表 一键还原完成：成功 ";
+constexpr std::string_view kListPartlyCount = " 项，部分还原 ";
+constexpr std::string_view kListFailedCount = " 项，失败 ";
+constexpr std::string_view kListItemsUnit = " 项";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How the restore of one item ended.
+enum class ItemResult {
+  NoItem,    // there was nothing to restore
+  Restored,  // done and removed from the list
+  Partly,    // removed, but some places hold other bytes by now and were left alone
+  Unknown,   // removed, but neither caption nor code led to a plan
+  Kept,      // could not be done now: the item stays for another try
+};
+
+struct ItemOutcome {
+  ItemResult result = ItemResult::NoItem;
+  std::string report;  // the last text shown for the item; empty for NoItem
+};
+
+// What a restore of the whole list has done so far.
+struct ListTally {
+  int restored = 0;
+  int partly = 0;
+  int unknown = 0;
+  std::string details;  // the reports of the items that fell short, each after a line break
+
+  void Add(const ItemOutcome& outcome) {
+    switch (outcome.result) {
+      case ItemResult::NoItem:
+      case ItemResult::Kept: return;
+      case ItemResult::Restored: ++restored; return;
+      case ItemResult::Partly: ++partly; break;
+      case ItemResult::Unknown: ++unknown; break;
+    }
+    details += std::string(kLineBreak) + outcome.report;
+  }
+};
+
+// The closing text: plain success when no item fell short, else the counts and the details.
+std::string ListReport(const ListTally& tally) {
+  if (tally.details.empty()) return std::string(kAllRestoredText);
+  return std::string(kListRestoredCount) + std::to_string(tally.restored) + std::string(kListPartlyCount) +
+         std::to_string(tally.partly) + std::string(kListFailedCount) + std::to_string(tally.unknown) +
+         std::string(kListItemsUnit) + tally.details;
+}
+
+// Shows why the item cannot be restored now; the item is left in the list.
+ItemOutcome KeepItem(const RunnerContext& context, std::string reason) {
+  ShowFailure(context, reason);
+  return {ItemResult::Kept, std::move(reason)};
+}
 
 // The range check comes first, so an index of -1 or past the end never reaches the text and data
 // calls.
@@ -49,14 +104,11 @@
   if (index >= 0) ui.RemoveItem(ui::kMainWindow, kRestoreList, index);
 }
 
-}  // namespace
-
-bool RestoreSelected(const RunnerContext& context, int item) {
+// Restores one item (-1 takes the selected one), shows how it went and gives the same back.
+ItemOutcome RestoreItem(const RunnerContext& context, int item) {
   ui::Ui& ui = context.ui;
   if (item < 0) item = ui.Selection(ui::kMainWindow, kRestoreList);
-  // Having no item to restore counts as success; false is kept for an item that must stay in the
-  // list.
-  if (item < 0 || item >= ui.ItemCount(ui::kMainWindow, kRestoreList)) return true;
+  if (item < 0 || item >= ui.ItemCount(ui::kMainWindow, kRestoreList)) return {};
 
   ShowStatus(ui, kRestoringText);
   // Held until return, so that the target check and every write below work on the same game even
@@ -70,9 +122,10 @@
   // The other two actions do not touch the game's memory, so they go ahead without a game.
   const bool needsTarget =
       plan.action == RestorePlan::Action::WriteBack || plan.action == RestorePlan::Action::PetLevelPass;
-  if (needsTarget && !RequireTarget(context, noTargetText)) return false;
-
-  bool done = true;
+  // RequireTarget has shown the failure text itself.
+  if (needsTarget && !RequireTarget(context, noTargetText)) return {ItemResult::Kept, noTargetText};
+
+  ItemOutcome outcome{ItemResult::Restored, caption + std::string(kRestoredSuffix)};
   std::size_t recorded = 0;
   std::size_t restored = 0;
   switch (plan.action) {
@@ -88,10 +141,7 @@
             engine::RestoreFromRecord(target, target.game().process, record, write.text,
                               [&ledger, list](engine::TargetAddress address) { return ledger.Written(list, address); });
         // The host went away in the middle: keep the item for another try.
-        if (!count.opened) {
-          ShowFailure(context, noTargetText);
-          return false;
-        }
+        if (!count.opened) return KeepItem(context, noTargetText);
         // Totals run over all lists of the plan: 3 of 4 and 2 of 2 give 5 of 6, which is reported
         // as a partial restore.
         recorded += count.recorded;
@@ -107,43 +157,59 @@
       // This pass leaves both totals at 0, so when it succeeds the plain success text is shown
       // below.
       if (!RunStep(context, PetLevelRestoreStep())) {
-        ShowFailure(context, context.lastPassStop == engine::PassStop::TooManyHits
-                                 ? caption + std::string(kNoTargetSuffix) + std::string(kTooManyHitsReason)
-                                 : noTargetText);
-        return false;
+        return KeepItem(context, context.lastPassStop == engine::PassStop::TooManyHits
+                                     ? caption + std::string(kNoTargetSuffix) + std::string(kTooManyHitsReason)
+                                     : noTargetText);
       }
       break;
     case RestorePlan::Action::None:
-      done = false;
-      break;
-  }
-
-  if (!done) {
-    ShowFailure(context, caption + std::string(kFailedSuffix));
-  } else if (restored < recorded) {
-    // The game has since put other bytes at some places; those were left alone.
-    ShowStatus(ui, caption + std::string(kPartlyRestoredText) + std::to_string(restored) + "/" +
-                       std::to_string(recorded) + std::string(kPartlyRestoredReason));
+      outcome = {ItemResult::Unknown, caption + std::string(kFailedSuffix)};
+      break;
+  }
+
+  // The game has since put other bytes at some places; those were left alone.
+  if (restored < recorded) {
+    outcome = {ItemResult::Partly, caption + std::string(kPartlyRestoredText) + std::to_string(restored) + "/" +
+                                       std::to_string(recorded) + std::string(kPartlyRestoredReason)};
+  }
+  if (outcome.result == ItemResult::Unknown) {
+    ShowFailure(context, outcome.report);
   } else {
-    ShowStatus(ui, caption + std::string(kRestoredSuffix));
+    ShowStatus(ui, outcome.report);
   }
   // Reached for an unknown item too: it is removed after its failure text, since another try would
   // find no plan either.
   RemoveRestored(ui, item, caption, code);
-  return true;
+  return outcome;
+}
+
+}  // namespace
+
+// Having no item to restore counts as success; false is kept for an item that must stay in the
+// list.
+bool RestoreSelected(const RunnerContext& context, int item) {
+  return RestoreItem(context, item).result != ItemResult::Kept;
 }
 
 void RestoreAll(const RunnerContext& context) {
   ui::Ui& ui = context.ui;
   const int count = ui.ItemCount(ui::kMainWindow, kRestoreList);
+  ListTally tally;
   // The count is taken once, so items added meanwhile cannot keep the loop going. Index 0 is right
   // each time because a finished restore removes its item.
   for (int i = 0; i < count && ui.ItemCount(ui::kMainWindow, kRestoreList) > 0; ++i) {
     ui.SetSelection(ui::kMainWindow, kRestoreList, 0);
-    if (!RestoreSelected(context, 0)) return;  // no host: the failure text stays shown
+    const ItemOutcome outcome = RestoreItem(context, 0);
+    if (outcome.result == ItemResult::Kept) {
+      // The failure text stays shown. Earlier items that fell short have left the list already, so
+      // their reports go below it.
+      if (!tally.details.empty()) ShowStatus(ui, outcome.report + tally.details);
+      return;
+    }
+    tally.Add(outcome);
   }
   context.Wait(kRestoreAllPauseMs);
-  ShowStatus(ui, kAllRestoredText);
+  ShowStatus(ui, ListReport(tally));
 }
 
 }  // namespace catalogue
